The template file tests repeat their plumbing: every test builds the same path, most checks on raw bytes need a write and a separate load, and the loop over failing steps branches on a flag because a sync failure is expected to end differently from the others. That loop also resets the process-wide fault hook by hand, so an exception in the middle of a round leaves later tests with failing writes. Make the tests shorter and more direct, and make sure an injected fault ends with the test that asked for it. Keep all present checks.

The weakest spot is the loop in AFailureAtAnyStepLeavesTheOldFile, so I start there. Each round installs a lambda through AtomicFile::set_fault_hook, does a save with its checks, and then calls set_fault_hook(nullptr) by hand. The comment beside that call already says why it matters: the hook is static and would stay in force. The cleanup is an ordinary statement, though, so it is reached only when nothing between the two calls throws out of the test body.

Something there can throw. EXPECT_THROW and EXPECT_NO_THROW contain whatever save_template throws, but the line after EXPECT_THROW calls dxf::read_file_bytes, which throws ReadError when the file cannot be read. Its argument is evaluated inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions.

Take the Rename round and suppose a future fault in the save removes the target before the rename fails. EXPECT_THROW passes because FileWriteError arrives, and then read_file_bytes throws because t.kvtpl is gone. Under the present lines the exception leaves the test body before the hook is cleared. GoogleTest by default reports it and goes on to the next test, and from then on every AtomicFile write in the process gets EIO at Rename. One real failure would be followed by a string of misleading ones, in exactly the regression this test exists to catch.

Tying the hook to an object's lifetime solves this. FailingStep installs the hook in its constructor and clears it in its destructor, so in the same example the unwinding destroys it before GoogleTest moves on, and the next test writes normally. I delete its copy operations, because the destructor of a copy would clear the hook while the first object still expects it to be active. The lambda captures the step by value, so it does not depend on the loop variable.

A TearDown override that always clears the hook would also stop the leak. I prefer the scoped object because the loop needs a new fault in each round anyway, and an object declared at the top of the round shows which step fails and for how long. With TearDown, the sync check would still need either a manual reset or a comment explaining why there is none.

The second awkward thing in that loop is the goes_on flag. Four of the five cases set it to false and one sets it to true, and the body is an if/else whose two halves share only the setup and the count of temporary files. The flag therefore encodes two different tests in one table. It also sits badly with the test's name, since the Sync round expects the save to succeed.

I split it. The loop keeps Create, Write, Flush and Rename, and each round expects FileWriteError, the old bytes and no temporary file. Sync gets its own test, AFailedSyncIsPassedOver, which saves a file, injects the fault and saves again with EXPECT_NO_THROW and the same count of temporary files. With one expectation per test, the Case struct and its flag have no purpose left. Anyone who runs the old test by name no longer runs the Sync round with it, but a run of the whole fixture covers both.

One detail of ordering changes. Today the hook is cleared before temp_files() is called, whereas with the scoped object the count happens while the fault is still active. That is harmless: the hook is consulted only before the steps of an AtomicFile write, and listing a folder is no such write. Reading the target back already happens under the active hook today, so file_bytes() in the same place is nothing new. In the loop the object is destroyed at the end of each round, so the hook is clear before the next round installs its own.

The rest of the noise comes from the path. Each test begins with the same local p, built from folder and "t.kvtpl", and then passes p or p.string() to nearly every call. I make the path a fixture member named file, declared after folder because members are initialised in declaration order and file is computed from folder. GoogleTest constructs a new fixture object for each test, so each one still gets its own QTemporaryDir and no file carries over.

Two short fixture functions go with it. save(tpl) calls save_template on that path, and file_bytes() reads it back through dxf::read_file_bytes. Neither catches anything, so EXPECT_THROW(save(bad), TemplateError) sees the same exception as the direct call. I leave load_template as a direct call in the round-trip test, since it appears there once and is the function under test.

In SizeLimitByteOrderMarkAndBrokenFiles, write_raw is always followed by a check of load_error(p). The two only make sense together: a forgotten write would silently test the previous content. I fold the write into load_error, which then takes the path and the bytes. The temporary std::ofstream is destroyed at the end of its full expression, so the content is flushed and closed before load_template opens the file, just as it is with write_raw today.

The inputs and expected messages stay as they are. For the padded body of exactly TEMPLATE_MAX_BYTES, the present lines write at_limit and then compare load_error(p) with "(no error)"; the new line does both in one call and compares with the same text. With one more space the expected text is still not_a_template_message(). The unfinished object, the text with the bytes FF and FE, and the 100000 nested brackets are all still compared with broken.

I considered putting the three broken inputs into a loop, since they share one expectation. I keep them as separate statements: a failure then points at the line of the input that caused it, and the comment about FF and FE stays next to the text it explains. At one line each there is little left to save.

Nothing beyond the tests needs to move with this, because set_fault_hook, save_template and load_template are used with the signatures they already have. What the tests should still pin down is what they pin down now: the fixed form of the saved file, the size limit on both sides, no file after an invalid template, and the old content after a failed save. To confirm the hook handling by hand, one could throw temporarily inside a round and check that a following test can still save.

@@ -30,11 +30,22 @@
           {"settings", {{"unit", "m2"}}}};
 }
 
-void write_raw(const fs::path& p, const std::string& bytes) {
+// Makes one step of every write fail with EIO for as long as the object lives. The hook is static
+// and would stay in force, so the destructor clears it on every way out of a test.
+class FailingStep {
+ public:
+  explicit FailingStep(AtomicFile::Step step) {
+    // The other steps get 0 and run as usual, so a save gets exactly as far as `step`.
+    AtomicFile::set_fault_hook([step](AtomicFile::Step s, const std::string&) { return s == step ? EIO : 0; });
+  }
+  ~FailingStep() { AtomicFile::set_fault_hook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Writes `bytes` to `p` as they are and returns the message with which loading refuses them.
+std::string load_error(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
-}
-
-std::string load_error(const fs::path& p) {
   try {
     load_template(p.string());
   } catch (const TemplateError& e) {
@@ -47,6 +58,12 @@
  protected:
   QTemporaryDir dir;
   fs::path folder{dir.path().toStdString()};
+  // The template file that the tests write and read.
+  const fs::path file = folder / "t.kvtpl";
+
+  void save(const json& tpl) const { save_template(file.string(), tpl); }
+  std::string file_bytes() const { return dxf::read_file_bytes(file.string()); }
+
   // Counts what an unfinished save would leave behind: names that start with the prefix of the
   // temporary file.
   int temp_files() const {
@@ -57,9 +74,8 @@
 };
 
 TEST_F(TemplateFileTest, SavedFileReadsBackAndHasItsFixedForm) {
-  const fs::path p = folder / "t.kvtpl";
-  save_template(p.string(), small_template("戸建"));
-  const std::string text = dxf::read_file_bytes(p.string());
+  save(small_template("戸建"));
+  const std::string text = file_bytes();
   // The first 38 characters fix the indent of two spaces and "format" as the first key, so a
   // change of writer settings or key order shows here.
   EXPECT_EQ(text.substr(0, 38), "{\n  \"format\": \"Korvane-template\",\n  \"v");
@@ -67,76 +83,60 @@
   EXPECT_EQ(text.back(), '\n');
   // The comparison is with the validated form, since loading validates as well and may return more
   // than the literal holds.
-  EXPECT_EQ(load_template(p.string()), validate_template(small_template("戸建")));
-  EXPECT_FALSE(fs::exists(p.string() + ".bak"));
+  EXPECT_EQ(load_template(file.string()), validate_template(small_template("戸建")));
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
 }
 
 TEST_F(TemplateFileTest, SizeLimitByteOrderMarkAndBrokenFiles) {
-  const fs::path p = folder / "t.kvtpl";
   std::string body = small_template("x").dump(2);
   // White space after the value is legal JSON, so padding changes the size of the file and nothing
   // else.
   std::string at_limit = body + std::string(TEMPLATE_MAX_BYTES - body.size(), ' ');
-  write_raw(p, at_limit);
-  EXPECT_EQ(load_error(p), "(no error)") << "a file of exactly 4 MiB is read";
+  EXPECT_EQ(load_error(file, at_limit), "(no error)") << "a file of exactly 4 MiB is read";
   // One byte more is refused with the message for files that are no template, not with the one for
   // broken content.
-  write_raw(p, at_limit + " ");
-  EXPECT_EQ(load_error(p), not_a_template_message());
-  write_raw(p, "\xEF\xBB\xBF" + body);
-  EXPECT_EQ(load_error(p), "(no error)");
+  EXPECT_EQ(load_error(file, at_limit + " "), not_a_template_message());
+  EXPECT_EQ(load_error(file, "\xEF\xBB\xBF" + body), "(no error)");
   const std::string broken = "計測テンプレートのファイルを読めません（中身が壊れているか、JSON の形式ではありません）。";
-  write_raw(p, "{\"format\": ");
-  EXPECT_EQ(load_error(p), broken);
+  EXPECT_EQ(load_error(file, "{\"format\": "), broken);
   // The bytes FF and FE never occur in UTF-8, so this text is broken although its brackets and
   // quotes match.
-  write_raw(p, "{\"format\": \"\xff\xfe\"}");
-  EXPECT_EQ(load_error(p), broken);
-  write_raw(p, std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(load_error(p), broken);
+  EXPECT_EQ(load_error(file, "{\"format\": \"\xff\xfe\"}"), broken);
+  EXPECT_EQ(load_error(file, std::string(100000, '[') + std::string(100000, ']')), broken);
   // A missing file raises the error of the file system and not a TemplateError, so load_error
   // would not catch it.
   EXPECT_THROW(load_template((folder / "missing.kvtpl").string()), fs::filesystem_error);
 }
 
 TEST_F(TemplateFileTest, NothingIsWrittenForAnInvalidTemplate) {
-  const fs::path p = folder / "t.kvtpl";
   json bad = small_template("x");
   // A floor of 100 is outside the accepted range. The template is checked before a file is made,
   // so not even a temporary one appears.
   bad["measure_groups"][0]["floor"] = 100;
-  EXPECT_THROW(save_template(p.string(), bad), TemplateError);
-  EXPECT_FALSE(fs::exists(p));
+  EXPECT_THROW(save(bad), TemplateError);
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(TemplateFileTest, AFailureAtAnyStepLeavesTheOldFile) {
-  const fs::path p = folder / "t.kvtpl";
-  save_template(p.string(), small_template("old"));
-  const std::string before = dxf::read_file_bytes(p.string());
-  struct Case {
-    AtomicFile::Step step;
-    // True for the one step whose failure does not fail the save. A fault at Sync is passed over
-    // and save_template returns normally.
-    bool goes_on;
-  };
-  for (const Case c : {Case{AtomicFile::Step::Create, false}, Case{AtomicFile::Step::Write, false},
-                       Case{AtomicFile::Step::Flush, false}, Case{AtomicFile::Step::Rename, false},
-                       Case{AtomicFile::Step::Sync, true}}) {
-    // Only the step under test fails, and the hook holds its own copy of it. The other steps get 0
-    // and run as usual, so each round gets exactly as far as its step.
-    AtomicFile::set_fault_hook([step = c.step](AtomicFile::Step s, const std::string&) { return s == step ? EIO : 0; });
-    if (c.goes_on) {
-      EXPECT_NO_THROW(save_template(p.string(), small_template("old")));
-    } else {
-      EXPECT_THROW(save_template(p.string(), small_template("new")), FileWriteError);
-      EXPECT_EQ(dxf::read_file_bytes(p.string()), before);
-    }
-    // Cleared in every round, before anything else is written, because the hook is static and
-    // would stay in force.
-    AtomicFile::set_fault_hook(nullptr);
-    EXPECT_EQ(temp_files(), 0) << static_cast<int>(c.step);
+  save(small_template("old"));
+  const std::string before = file_bytes();
+  for (const AtomicFile::Step step : {AtomicFile::Step::Create, AtomicFile::Step::Write, AtomicFile::Step::Flush,
+                                      AtomicFile::Step::Rename}) {
+    const FailingStep failing(step);
+    EXPECT_THROW(save(small_template("new")), FileWriteError);
+    EXPECT_EQ(file_bytes(), before);
+    EXPECT_EQ(temp_files(), 0) << static_cast<int>(step);
   }
+}
+
+// Unlike the steps above, a fault at Sync does not fail the save: it is passed over and
+// save_template returns normally.
+TEST_F(TemplateFileTest, AFailedSyncIsPassedOver) {
+  save(small_template("old"));
+  const FailingStep failing(AtomicFile::Step::Sync);
+  EXPECT_NO_THROW(save(small_template("old")));
+  EXPECT_EQ(temp_files(), 0);
 }
 
 }  // namespace
